The sprite binding tests only ever switch a flip on. They don't check that a flip can be switched off again, that the other flip is left alone, or that a flipped component stays flipped when its sprite or animation changes or a new animation frame is shown. Scripts set a flip once and expect it to hold, so a regression there would go unnoticed. Please cover this for SpriteComponent and AnimatedSpriteComponent, including a flip changed while no sprite or animation is set, and extend the error cases to more wrong flip arguments.

The flip checks for SpriteComponent switch the horizontal flip on, confirm that the left and right frame edges are exchanged, switch the vertical flip on and stop there. The next step clears the sprite and asks only about the sprite and its pivot. For AnimatedSpriteComponent there is less: the vertical flip goes on after the animation has been cleared, and the two flags are read once. Neither place passes false to a flip setter, and neither reads a flip after a new frame has arrived.

That gap matters because of how the quad works. SpriteQuad keeps its own copy of a frame, and its declaration says that setFrame copies the frame and then applies the flips, while reset empties the rectangle and applies the flips again. The flip flags therefore live longer than any single frame. A mistake in that second step would still return true from isFlippedHorizontal while drawing the picture the wrong way round, and the present checks would pass.

Take trim as an example. Its texture rectangle starts at 10 and is 30 wide in a texture 128 wide, so its edges are 0.078125 and 0.3125. After setFlipHorizontal(true) the present checks expect 0.3125 on the left and 0.078125 on the right. If setFlipHorizontal(false) did nothing at all, they would still pass, because they never call it. With the new checks, that call must bring back 0.078125 on the left and make the flags read false and true.

In the existing sprite test I continue from the state it already reaches, with both flips on. Switching the horizontal flip off first and the vertical one second shows that the two are independent. A setter that cleared every bit would fail at the first step, where the vertical flag still has to read true. The edge values saved earlier in that test serve as the reference, so no new constants are needed.

I also compare the quad's flips() with SpriteQuad::kFlipVertical and then with zero. The Lua accessors and the C++ bits are two views of the same state, and checking both tells a wrong accessor apart from a wrong setter. For the vertical flip this is the only C++ check I add. The horizontal flip gets the stronger check on the frame's left and right, which the tests already use.

Survival across a change of sprite deserves its own test, because the existing one already covers pivot, size and flips in a single sequence. The new test records the unflipped edges of plain and trim, sets both flips while trim is shown, and then switches to plain. Plain's rectangle is 32 wide from 0, so its edges are 0 and 0.25, and flipped they must read 0.25 and 0. Reading the plain values from the quad keeps the test independent of how the texture coordinates are computed.

Saved edges are only useful if a swap changes them. If left and right were equal, every comparison would pass whether or not the flip was applied. The sprite test therefore first checks that the two edges of plain differ. The animation test likewise checks that the left edges of its first two frames differ, so that a step that never left frame 0 can't pass as carrying the flip into frame 1.

Clearing the sprite is the most interesting edge case. The rectangle is empty, so there is nothing to see, but the flags must remain, and the next sprite must come up flipped. I check the flags and the pivot while no sprite is set, then set trim and expect its edges exchanged. The pivot check belongs here because the existing test now clears its sprite with both flips off. Keeping one check with both flips on preserves the combination it covered before.

A flip can also change while nothing is shown. The new test clears the sprite again, switches the horizontal flip off and then sets plain. It expects plain's edges in their normal order, with only the vertical flag on. This catches a setter that works only when a frame is present. A script that configures a component before giving it a sprite depends on the same behaviour.

Animations put more strain on this, since each step applies the current frame to the quad. Frame 0 of three shows a, with edges 0 and 0.25, and frame 1 shows b, with edges 0.25 and 0.375. After the flip is set and the animation restarted, frame 0 must read 0.25 and 0. A step of 0.15 seconds passes the 0.1 seconds of the first frame, and frame 1 must then read 0.375 and 0.25. At present no check looks at the edges of an animated sprite.

Two more routes bring a new frame into the animated quad. changeAnimation(one) goes from frame 1 of three to the single frame of one, which is b again, so the edges must still be exchanged. Setting the animation to nil resets the quad, and the horizontal flag must remain there too. Switching the flip off at that point and setting three again must give frame 0 in its normal order, matching the sprite case.

The error tables cover setFlipHorizontal(1) on a sprite and no flip call on an animated sprite. I add a string passed to setFlipVertical, a missing argument and a surplus argument for the sprite. For the animated sprite I add a number, a missing argument and a call on the wrong kind of component. The expected texts follow the neighbouring rows: the counts include self, so a missing value reports 1 where 2 are expected. These bindings probably share the same argument checks as setLoop and getPivot, which is why I expect the same wording.

Two small helpers keep this readable. flipsOf builds the Lua expression that returns both flags as one text, which today is written out in full once for s and once for a. expectEdges compares the left and right of a quad with two given values, so a swapped expectation reads as right, left. I considered putting them in the shared fixture, but they concern only quads and flips, so they belong next to the tests that use them. The two existing long expressions can use flipsOf and keep the same expected texts.

I leave a few things out on purpose. I don't check the anchor of a flipped sprite, because how the offsets react to a flip is a separate question and b has a pivot of 0, where a negative zero could print differently. I also don't step the animation backwards. What the tests should pin down is narrow: a flip stays until a script switches it off, it is applied exactly once to whatever frame is shown, and the two flips don't affect each other.

@@ -15,6 +15,18 @@
 namespace {
 
 using SpriteBindings = testing::ComponentBindingsTest;
+
+// A Lua expression for both flip flags of the component in the global `name`, horizontal first.
+std::string flipsOf(const std::string& name) {
+    return "tostring(" + name + ":isFlippedHorizontal()) .. ' ' .. tostring(" + name +
+           ":isFlippedVertical())";
+}
+
+// Compares the quad's texture edges; a horizontal flip is expected by passing them exchanged.
+void expectEdges(const SpriteQuad& quad, float left, float right) {
+    EXPECT_FLOAT_EQ(quad.frame().left, left);
+    EXPECT_FLOAT_EQ(quad.frame().right, right);
+}
 
 // create refuses a non-class argument such as a number or a string and returns nil. With no
 // argument or nil, it binds the base class and the component has no node yet.
@@ -69,17 +81,54 @@
     // A second setFlipHorizontal(true) does not swap the edges back: left and right end up
     // exchanged exactly once.
     EXPECT_EQ(run("s:setFlipHorizontal(true)"), "");
-    EXPECT_EQ(value("tostring(s:isFlippedHorizontal()) .. ' ' .. tostring(s:isFlippedVertical())"),
-              "true false");
-    EXPECT_FLOAT_EQ(sprite->quad().frame().left, right);
-    EXPECT_FLOAT_EQ(sprite->quad().frame().right, left);
+    EXPECT_EQ(value(flipsOf("s")), "true false");
+    expectEdges(sprite->quad(), right, left);
     EXPECT_EQ(run("s:setFlipVertical(true)"), "");
-    EXPECT_EQ(value("s:isFlippedVertical()"), "true");
+    EXPECT_EQ(value(flipsOf("s")), "true true");
+    // Switching one flip off leaves the other on and puts the edges back.
+    EXPECT_EQ(run("s:setFlipHorizontal(false)"), "");
+    EXPECT_EQ(value(flipsOf("s")), "false true");
+    EXPECT_EQ(sprite->quad().flips(), SpriteQuad::kFlipVertical);
+    expectEdges(sprite->quad(), left, right);
+    EXPECT_EQ(run("s:setFlipVertical(false)"), "");
+    EXPECT_EQ(value(flipsOf("s")), "false false");
+    EXPECT_EQ(sprite->quad().flips(), 0u);
 
     EXPECT_EQ(run("s:setSprite(nil)"), "");
     EXPECT_EQ(value("s:getSprite()"), "nil");
     // Clearing the sprite returns the pivot to 0 0.
     EXPECT_EQ(value("table.concat({s:getPivot()}, ' ')"), "0 0");
+}
+
+// The flips belong to the component, so another sprite, or none, keeps them.
+TEST_F(SpriteBindings, FlipsStayWhenTheSpriteChanges) {
+    SpriteComponent* sprite = made<SpriteComponent>("s = SpriteComponent.create() return s");
+    ASSERT_NE(sprite, nullptr);
+    const SpriteQuad& quad = sprite->quad();
+    // The unflipped edges of both sprites are saved first.
+    EXPECT_EQ(run("s:setSprite(plain)"), "");
+    const float plainLeft = quad.frame().left;
+    const float plainRight = quad.frame().right;
+    EXPECT_NE(plainLeft, plainRight);
+    EXPECT_EQ(run("s:setSprite(trim)"), "");
+    const float trimLeft = quad.frame().left;
+    const float trimRight = quad.frame().right;
+
+    EXPECT_EQ(run("s:setFlipHorizontal(true) s:setFlipVertical(true) s:setSprite(plain)"), "");
+    EXPECT_EQ(value(flipsOf("s")), "true true");
+    expectEdges(quad, plainRight, plainLeft);
+
+    // Without a sprite the flags remain, and the next sprite comes up flipped.
+    EXPECT_EQ(run("s:setSprite(nil)"), "");
+    EXPECT_EQ(value(flipsOf("s")), "true true");
+    EXPECT_EQ(value("table.concat({s:getPivot()}, ' ')"), "0 0");
+    EXPECT_EQ(run("s:setSprite(trim)"), "");
+    expectEdges(quad, trimRight, trimLeft);
+
+    // A flip switched off while there is no sprite counts for the next one.
+    EXPECT_EQ(run("s:setSprite(nil) s:setFlipHorizontal(false) s:setSprite(plain)"), "");
+    EXPECT_EQ(value(flipsOf("s")), "false true");
+    expectEdges(quad, plainLeft, plainRight);
 }
 
 TEST_F(SpriteBindings, SpriteRefusesBadArguments) {
@@ -94,6 +143,9 @@
         {"s:setSprite('plain')", "invalid lua type! expected 7 (userdata)"},
         {"s:setSize('wide', 1)", "bad argument #1 to 'setSize' (number expected, got string)"},
         {"s:setFlipHorizontal(1)", "bad argument #1 to 'setFlipHorizontal' (boolean expected, got number)"},
+        {"s:setFlipVertical('yes')", "bad argument #1 to 'setFlipVertical' (boolean expected, got string)"},
+        {"s:setFlipVertical()", "Wrong number of parameters! Got 1, expected 2."},
+        {"s:isFlippedHorizontal(1)", "Wrong number of parameters! Got 2, expected 1."},
         {"s:getPivot(1)", "Wrong number of parameters! Got 2, expected 1."},
         {"s:setSize(1)", "Wrong number of parameters! Got 2, expected 3."},
         {"SpriteComponent.getSize(nil)", "Lua object pointer is NULL!"},
@@ -167,8 +219,41 @@
     EXPECT_EQ(run("a:setAutoUpdate(false)"), "");
     EXPECT_EQ(value("a:isAutoUpdated()"), "false");
     EXPECT_EQ(run("a:setFlipVertical(true)"), "");
-    EXPECT_EQ(value("tostring(a:isFlippedHorizontal()) .. ' ' .. tostring(a:isFlippedVertical())"),
-              "false true");
+    EXPECT_EQ(value(flipsOf("a")), "false true");
+}
+
+// Every new frame is copied into the quad, so the flips have to be applied to it again.
+TEST_F(SpriteBindings, FlipsStayWhileAnAnimationPlays) {
+    AnimatedSpriteComponent* sprite =
+        made<AnimatedSpriteComponent>("a = AnimatedSpriteComponent.create() return a");
+    ASSERT_NE(sprite, nullptr);
+    const SpriteQuad& quad = sprite->state().quad;
+    // The unflipped edges of frame 0 (a) and frame 1 (b) are saved first.
+    EXPECT_EQ(run("a:setSpriteAnimation(three)"), "");
+    const float firstLeft = quad.frame().left;
+    const float firstRight = quad.frame().right;
+    EXPECT_EQ(run("a:increaseTime(0.15)"), "");
+    const float secondLeft = quad.frame().left;
+    const float secondRight = quad.frame().right;
+    EXPECT_NE(firstLeft, secondLeft);
+
+    EXPECT_EQ(run("a:setFlipHorizontal(true) a:setSpriteAnimation(three)"), "");
+    EXPECT_EQ(value(flipsOf("a")), "true false");
+    expectEdges(quad, firstRight, firstLeft);
+    EXPECT_EQ(run("a:increaseTime(0.15)"), "");
+    EXPECT_EQ(sprite->state().frameIndex, 1u);
+    expectEdges(quad, secondRight, secondLeft);
+    // The only frame of one is b as well.
+    EXPECT_EQ(run("a:changeAnimation(one)"), "");
+    expectEdges(quad, secondRight, secondLeft);
+
+    // Without an animation the flag remains until it is switched off.
+    EXPECT_EQ(run("a:setSpriteAnimation(nil)"), "");
+    EXPECT_EQ(value(flipsOf("a")), "true false");
+    EXPECT_EQ(quad.flips(), SpriteQuad::kFlipHorizontal);
+    EXPECT_EQ(run("a:setFlipHorizontal(false) a:setSpriteAnimation(three)"), "");
+    EXPECT_EQ(value(flipsOf("a")), "false false");
+    expectEdges(quad, firstLeft, firstRight);
 }
 
 TEST_F(SpriteBindings, AnimationRefusesBadArguments) {
@@ -183,6 +268,9 @@
         {"a:changeAnimation(t)", "invalid resource type, expected 6 (SpriteAnimationResource), got 1"},
         {"a:increaseTime('soon')", "(number expected, got string)"},
         {"a:setLoop(nil)", "(boolean expected, got nil)"},
+        {"a:setFlipHorizontal(1)", "(boolean expected, got number)"},
+        {"a:setFlipVertical()", "Wrong number of parameters! Got 1, expected 2."},
+        {"AnimatedSpriteComponent.isFlippedVertical(s)", "invalid object type"},
         {"a:setAutoUpdate()", "Wrong number of parameters! Got 1, expected 2."},
         {"AnimatedSpriteComponent.animEnded(s)", "invalid object type"},
         {"AnimatedSpriteComponent.restart(nil)", "Lua object pointer is NULL!"},
